Importing a file can store facts that cannot be true. A tempo that is NaN or infinite becomes a number attribute that is written to JSON as null and cannot be read back. A NaN duration is stored as 0 seconds, and an infinite one as the largest 64-bit integer. Negative durations, zero or negative tempos, a sample rate of 0, a picture side of 0 pixels and a blank key are stored too. They all arrive already confirmed, so nobody is asked to check them. Such readings should be left out, and the file's believable facts should stay as they are.

file_attributes treats a reading as known as soon as its optional holds something. The conditions on width and height, duration, sample_rate, bpm and key only ask whether a value is present, never whether it could describe a real file. A broken header or a careless tag can therefore put a value in the optional that means nothing, and the import states it as a fact.

The tempo is the most serious case. The bpm line passes *a.bpm straight to AttrValue::number, and the contract of AttrValue says that a number must be finite, because JSON has no form for any other. A NaN or infinite tempo would be written as null, and the stored attribute could not be read back. That turns one bad reading into stored data that fails later, far from where it was made.

The other cases do not break reading, but they mislead. Imported facts carry the review state CONFIRMED and are meant as values a person has no reason to review. A length or a sample rate that nobody measured is therefore presented with the same confidence as the file size. A missing fact is honest, while a wrong confirmed one is not.

The duration code shows the cause clearly. whole_seconds returns 0 for NaN, and it clamps large values to the limits of int64. Those checks keep the cast defined, which is necessary, but they also turn an unusable input into an ordinary integer. Once the function has returned, the caller has no way to tell a real zero from a NaN, so the decision has to be made inside whole_seconds or before it.

I therefore let whole_seconds return std::optional<std::int64_t>, with none for NaN, for either infinity and for anything below zero. The call site adds "duration" only when there is a value. The alternative is a separate check in file_attributes in front of the existing function, but then the function would still claim that NaN gives 0, and the two rules could drift apart. With the optional, the rule and the rounding stay together.

Zero seconds stays a valid duration. A recording without samples really does have that length, and a clip of 0.3 seconds rounds to 0 as well. Finite values beyond the int64 range also keep the present clamp to the maximum, because the cast still needs that guard. The lower clamp has no purpose once negative input is refused, so it goes, and a short comment says why no lower check is needed.

For the tempo I want a small predicate that requires a finite value above zero. Checking only for finiteness would fix the unreadable JSON, but a tempo of 0 or -120 is not a tempo either, and 0 is probably what some tags hold when nobody entered one. I set no upper bound, since any limit I chose would be arbitrary and could drop an unusual but real value.

A sample rate of 0 and a picture side of 0 need only a comparison at their own conditions. Both sides of a picture have to be above zero, because "dimensions" is a single text and half of it is no use. For the key I check whether it holds anything besides spaces, tabs and line breaks. A key that does is stored exactly as it is today, without trimming, so that no existing text changes.

Two inputs show the difference. Take a recording with a duration of infinity, a sample rate of 0 and a NaN tempo. At present it gets a duration of 9223372036854775807 seconds, a sample rate of "0.0 kHz" and a number attribute holding NaN. Under the new rules it gets none of the three. A picture 0 pixels wide and 600 high has the dimensions "0 × 600" today and will have no "dimensions" entry, while its "file_size" entry is still added right after that check.

Good readings come out the same. A duration of 2.5 seconds still rounds to 3, a sample rate of 44100 still gives "44.1 kHz", and a tempo of 128 is still stored as 128. The order of the entries does not change either; an unusable one is simply absent. Callers already cope with absent facts, since a file without audio data stops after its size, and the interface promises the recording's facts only as far as they are known.

One effect on refreshing still has to be checked. A refresh probably compares the stored facts with freshly read ones, so a candidate that already holds a bogus imported duration may see it removed when its file is read again. That seems the right outcome to me. The change does not repair stored tempos that already fail to read, because it only governs what is produced from now on.

Tests should go through file_attributes, since the helpers are private to the file. They should cover a NaN, an infinite and a negative duration, as well as a NaN, an infinite, a zero and a negative tempo, a sample rate of 0, a picture with either side 0, and a key that is empty or only spaces. In each case the key of the fact should be absent while its valid neighbours remain. A duration of exactly 0 and a finite one past the int64 range should stay present, the latter at the maximum, so that the new refusal does not grow wider than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns a scanned file into what an import stores for it: a media reference under a new id and a
- * list of attributes for whatever the scan could measure. The attributes pass through
+ * list of attributes for whatever the scan could measure. A reading that no real file can have,
+ * such as a tempo that is not a number or a picture zero pixels wide, counts as not measured and
+ * is left out, because nobody is asked to review an imported value. The attributes pass through
  * imported_fact, the one place that sets their source and review state. A single file and a group
  * both state their size as "file_size" in the wording of size_text.
  */
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,14 +62,25 @@
 
 namespace {
 
-// Rounded half away from zero; NaN gives 0 and values past the range the nearest limit.
-std::int64_t whole_seconds(double seconds) {
-  if (std::isnan(seconds)) return 0;
+// Whether a tempo can be stated: finite and above zero. A number attribute has to be finite, since
+// JSON has no form for NaN or an infinity and the stored value could not be read back.
+bool usable_tempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+// Whether a text holds nothing but spaces, tabs and line breaks, or nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Rounded half away from zero; finite values past the range give the largest int64. None for a
+// length that no recording has: NaN, an infinity or anything below zero. Zero is kept, since a
+// recording without samples does have that length.
+std::optional<std::int64_t> whole_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
   const double r = std::round(seconds);
   // The bound is 2 to the power 63, one past the largest int64; casting it would be undefined,
   // hence >= and not >.
   if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+  // Negative lengths are refused above, so the lower limit needs no check.
   return static_cast<std::int64_t>(r);
 }
 
@@ -73,22 +88,29 @@
 
 model::AttributeList file_attributes(const ingest::ScannedFile& file) {
   model::AttributeList out;
-  if (file.width && file.height)
+  // A side of zero pixels means that the size was not really read; half a size is of no use, so
+  // both sides have to be there.
+  if (file.width && file.height && *file.width > 0 && *file.height > 0)
     out.emplace_back("dimensions", imported_fact(model::AttrValue::text(
                                        fmt::format("{} \u00d7 {}", *file.width, *file.height))));
   out.emplace_back("file_size", imported_fact(model::AttrValue::text(size_text(file.size))));
   // Everything below needs audio data, so other files stop here.
   if (!file.audio) return out;
   const auto& a = *file.audio;
-  if (a.duration)
-    out.emplace_back("duration",
-                     imported_fact(model::AttrValue::duration(whole_seconds(*a.duration))));
-  if (a.sample_rate)
+  if (a.duration) {
+    if (const auto seconds = whole_seconds(*a.duration))
+      out.emplace_back("duration", imported_fact(model::AttrValue::duration(*seconds)));
+  }
+  // A rate of zero is a header field left empty, not a rate.
+  if (a.sample_rate && *a.sample_rate > 0)
     out.emplace_back("sample_rate",
                      imported_fact(model::AttrValue::text(
                          fmt::format("{:.1f} kHz", static_cast<double>(*a.sample_rate) / 1000.0))));
-  if (a.bpm) out.emplace_back("bpm", imported_fact(model::AttrValue::number(*a.bpm)));
-  if (a.key) out.emplace_back("key", imported_fact(model::AttrValue::text(*a.key)));
+  if (a.bpm && usable_tempo(*a.bpm))
+    out.emplace_back("bpm", imported_fact(model::AttrValue::number(*a.bpm)));
+  // The key is stored as the scan gave it, without trimming.
+  if (a.key && !is_blank(*a.key))
+    out.emplace_back("key", imported_fact(model::AttrValue::text(*a.key)));
   return out;
 }
 
